When memory is too short for the ring a high-pitched stream needs, the stream falls back much further than it has to. A play drops straight to a 1x ring, and a frequency change during play keeps the old ring, even when a size in between could be had. Such a stream runs into silence after a much shorter hold of the stream thread. It should get the largest ring that memory allows, both at the start and when the frequency rises, including a rise that makes the ring take every other frame. Streams with enough memory should behave as they do now.

The ring's size is RING_FRAMES times ring_factor, and the factor follows the frequency so that the ring holds about the same time at a high pitch as at a low one. The code already expects create_sample to fail for a large ring, but it handles that failure as all or nothing. start_stream_voice asks for the full factor and, if that fails, goes directly to a factor of 1. fit_stream_ring asks once for the new factor and, if that fails, leaves the old ring in place and changes only the voice's frequency.

The cost is time in the ring. Take a play at 352800 Hz, eight times the 44100 Hz mixing rate, so frequency_factor should give 8. Suppose memory allows a ring of 5 but not of 8. Today the play ends up with ring_factor 1, which holds an eighth of the intended time. With the new lines it tries 8, 7, 6 and then 5, and keeps 5, which holds five eighths. In the same way, a stream that plays on a 1x ring and is raised to that frequency stays at 1 today, and gets 5 afterwards.

The feeding side needs no new logic. feed_stream_slot computes the fill-ahead as FILL_AHEAD times the smaller of ring_factor and the factor the frequency asks for, so a ring of 5 where 8 is wanted is filled five times as far ahead as a 1x ring. That formula works for a size in between as it stands. Only its comment needs care, because it speaks of a ring that could not grow and compares it with 1x, while a ring may now have grown part of the way.

I put the search in one helper, create_ring, because both places need the same descent and differ only in the smallest factor they can accept. It takes the wanted factor by reference and sets it to the one it obtained, so the callers carry on with the true size. I considered halving the factor at each failure, which needs fewer attempts, but from 8 it would settle on 4 where 5 fits. Stepping down by one finds the largest whole factor, and the factors are small enough that the number of attempts stays low.

The lower limit matters in fit_stream_ring. When ring_step stays the same, a new ring is worth the copying and the voice change only if it is larger than the present one, so the limit is ring_factor + 1. That limit never exceeds the wanted factor, because the function has already returned when both the step and the factor are unchanged. If no attempt succeeds, the old ring plays on exactly as it does today.

When the frequency passes HIGHEST_VOICE_FREQUENCY the step becomes 2, and a ring of the present size is already useful, so the limit there is ring_factor itself. For example, a stream on a 1x ring raised to 600000 Hz wants a factor of 7 at half the frequency. Today, if that allocation fails, the ring keeps step 1 and voice_frequency is asked for a frequency above the voices' ceiling, which it probably caps, so the pitch would be too low. With the new lines even another 1x ring lets the step change and the voice play at half the frequency. The queued frames still fit, since only every other one is carried over into a ring at least as large.

Two small adjustments follow. The factor in fit_stream_ring can no longer be const, because create_ring may lower it, and halving has to be known before the allocation, since it selects the limit. A stream left with a partial ring tries again at its next frequency change if the wanted factor still differs from ring_factor. While memory stays short, that means a few failed allocations instead of one, which I accept.

With enough memory the first attempt succeeds with the same arguments as today, so existing tests of what is heard should see no difference. A new test would have to make create_sample fail above a chosen size, for instance with a limit on the process's address space. It should pin down that a play gets the largest factor that fits, that a raised stream grows part of the way without losing queued frames, and that a play still returns -1 when not even a 1x ring can be had.

@@ -89,6 +89,22 @@
 
 static long long ring_frames(const SoundStream *stream) { return (long long)RING_FRAMES * stream->ring_factor; }
 
+// A ring of factor times the frames at 1x or, short of memory, of the
+// largest factor that can be had, down to least: the more it holds, the
+// longer the feeder may be held up. factor is set to what the ring holds;
+// null, and factor as it was, when not even least can be had.
+static SAMPLE *create_ring(const SoundStream *stream, int &factor, int least)
+{
+    for (int tried = factor; tried >= least; tried--) {
+        SAMPLE *ring = create_sample(16, stream->channels == 2, stream->rate, RING_FRAMES * tried);
+        if (ring) {
+            factor = tried;
+            return ring;
+        }
+    }
+    return nullptr;
+}
+
 static unsigned short *ring_at(SoundStream *stream, long long frame)
 {
     return (unsigned short *)stream->ring->data + (frame % ring_frames(stream)) * stream->channels;
@@ -227,8 +243,9 @@
     // It plays on while there is a frame where its voice is.
     long long target = stream->heard + 1;
     if (stream->ring && fill_ahead) {
-        // A ring that could not grow holds less time: it is filled as far
-        // as it holds as much as at 1x.
+        // A ring that could not grow, or not as far as the frequency asks,
+        // holds less time: it is filled ahead by its own factor, the same
+        // part of the ring as at 1x.
         long long ahead =
             (long long)FILL_AHEAD * std::min(stream->ring_factor, frequency_factor(slot, stream->ring_step));
         target = std::min(stream->heard + ahead, std::max(stream->queued, target) + FEED_STEP);
@@ -255,20 +272,22 @@
     SoundStream *stream = slot.stream;
     // A ring never goes back to every frame: what it holds was dropped.
     const int step = slot.frequency > HIGHEST_VOICE_FREQUENCY ? 2 : stream->ring_step;
-    const int factor = std::max(stream->ring_factor, frequency_factor(slot, step));
+    int factor = std::max(stream->ring_factor, frequency_factor(slot, step));
     // What the voice played since a move not yet seen played at the old one.
     if (stream->move_unseen) count_travel_since_move(slot);
     if (!stream->ring || (step == stream->ring_step && factor == stream->ring_factor)) {
         voice_set_frequency(slot.voice, voice_frequency(slot.frequency, stream->ring_step));
         return;
     }
-    SAMPLE *ring = create_sample(16, stream->channels == 2, stream->rate, RING_FRAMES * factor);
+    // To take every other frame a ring of the same size will do; else only
+    // a larger one is worth the change.
+    const bool halving = step != stream->ring_step;
+    SAMPLE *ring = create_ring(stream, factor, halving ? stream->ring_factor : stream->ring_factor + 1);
     if (!ring) {
-        // The old ring plays on, filled as far as it holds.
+        // None can be had: the old ring plays on, filled as far as it holds.
         voice_set_frequency(slot.voice, voice_frequency(slot.frequency, stream->ring_step));
         return;
     }
-    const bool halving = step != stream->ring_step;
     SAMPLE *old_ring = stream->ring;
     const int old_factor = stream->ring_factor;
     const long long old_frames = ring_frames(stream);
@@ -399,12 +418,8 @@
     stream->ring_step = slot.frequency > HIGHEST_VOICE_FREQUENCY ? 2 : 1;
     stream->step_phase = 0;
     stream->ring_factor = frequency_factor(slot, stream->ring_step);
-    stream->ring = create_sample(16, stream->channels == 2, stream->rate, RING_FRAMES * stream->ring_factor);
-    if (!stream->ring && stream->ring_factor > 1) {
-        // Short of memory: a ring of 1x holds less time, but plays.
-        stream->ring_factor = 1;
-        stream->ring = create_sample(16, stream->channels == 2, stream->rate, RING_FRAMES);
-    }
+    // Short of memory: a smaller ring, down to 1x, holds less time, but plays.
+    stream->ring = create_ring(stream, stream->ring_factor, 1);
     if (!stream->ring) return -1;
     silence_ring(stream, 0, ring_frames(stream));
     queue_frames(stream, START_FRAMES);
